The view list tests load an import file, a map with a subset, and an origin file without one. No destination file is loaded, so the Subset box of the origins and both boxes of the destinations have no data to be tested with. A mix-up between two files, or between a whole file and its subset, could go unnoticed there. Please cover map, origins and destinations alike, for both All and Subset: the extent and list line that Set and Add take, the clearing of the partner box within the same file, and the state of the Set and Add buttons.

The fixture decides what these tests can say. At present it fills the import slot, the map slot with a subset, and the origin slot with only its full extent of 4 to 20 by -3 to 6. It leaves slot `slot::destination_file` alone. A test built on this fixture can tell a map subset from the whole map, but it has nothing comparable for the origins and no data at all for the destinations.

The form has a pair of check boxes for each of three files: `ChkMap` and `ChkMapSel`, `ChkOrigin` and `ChkOriginSel`, `ChkDestination` and `ChkDestinationSel`. The handlers have to match each box with the right slot and with the right one of its two extents. Code that maps six similar boxes to six similar sources is easily wrong in just one of them, and a correct map pair proves little about the other two.

The values show the gap. Today the origin slot gets a `subset_flag` of 0, because `fill_slot` receives no subset for it. A test that checks `ChkOriginSel` would therefore have no meaningful extent to expect. For the destinations the situation is worse: after the program state is reset, their slot holds a blank name and zero corners.

I give the origins a subset of 6 to 12 by -1 to 5, and I load a destination file `/data/SHOPS001.DBF` with a full extent of -8 to 15 by 1 to 12 and a subset of -6 to 3 by 2 to 11. Each subset lies strictly inside its full extent, and no two of the six extents are equal. If a handler reads the neighbouring slot or the other extent, the corners come out different.

These numbers are needed twice, once to fill the slots and once to state the expectations. I keep them in one table, `files_with_subset`, whose rows hold the slot number, the path, both extents and pointers to both boxes. `SetUp` fills the slots from it, and the tests loop over it. The small accessors `box`, `extent` and `line` choose between All and Subset, so a loop body does not repeat that choice. The import file stays a separate call, since it has only one check box.

The alternative is to write out a separate case for each box with literal numbers. That would mean six cases for Set and six for Add, each repeating four corners that must agree with the fixture. Since the table feeds both the slots and the expectations, the two cannot drift apart. The handlers still have to copy the right values through, so the checks keep their force.

For Set I check one box at a time on a new form. With `ChkDestinationSel` alone, the corners must be the texts of -6, 3, 2 and 11, and `view_list_full` must hold the single line `/data/SHOPS001.DBF [Subset]`. With `ChkDestination` alone, they must be -8, 15, 1 and 12, and the line carries no mark. Testing single boxes also means that the order in which several checked files are listed plays no part here.

For Add, the starting point is the import file already listed, with its extent of 0 to 10 on both axes. The expected corners are the smaller of the two minima and the larger of the two maxima, which is why the tests need `std::min` and `std::max` and the `<algorithm>` header. The origin subset gives 0, 12, -1 and 10, whereas the whole origin file gives 0, 20, -3 and 10. The map subset changes only XMin, which becomes -1.

A second click on Add with the same box checked must leave both the list and the corners as they are, because the file is now listed. This matters most for a subset, whose line is the path with a mark after it: a comparison with the bare path would miss the line and list it again. I set the box to checked again before the second click, so the check does not depend on whether Add leaves its boxes alone.

The clearing of the partner box needs its own loop. The header describes the rule as All against Subset of the same file, so there are two things to pin down: the partner goes, and the boxes of other files stay. For each file I first check `Chkimport` and the Subset boxes of the other two files. Then I click All, Subset and All again on the file under test. The second and third clicks start with the partner checked, so clearing is exercised in both directions.

After each of these clicks, the Subset boxes of the other files and the import box must still be checked. A handler that cleared every Subset box when any All box is clicked would look correct with a single pair on the form, but it fails here.

The buttons need a form on which nothing else is checked. I set `view_is_set` to -1, since Add also depends on there being a view, as the existing expectation with the message "no view to add to" shows. One checked box must then enable both `CBset` and `CBadd`, and clearing it must disable both. Running this for all six boxes catches one that is left out when the handler decides whether anything is checked.

Giving the origins a subset could in principle disturb tests that check only `ChkOrigin`. It should not, because the map has had a subset all along, and checking All is meant to take the full extent whether or not a selection exists. The loop over Set states that directly for the origins: `ChkOrigin` alone must still give 4, 20, -3 and 6 with an unmarked line.

The existing expectations stay as they are, and the program itself needs no change. Apart from the new cases, only the fixture comment has to follow, because it counts three loaded files and there are now four. The remark on why a subset lies inside its full extent moves to the table, where it applies to all three rows. `SCOPED_TRACE` names the file, and also the box where All and Subset run separately, so a failure in a loop points to its case.

@@ -13,12 +13,13 @@
 #include "workspace/state.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
 namespace {
 
-// Fixture of three loaded files with overlapping extents, so a union has edges taken from
+// Fixture of four loaded files with overlapping extents, so a union has edges taken from
 // different files. The tests set check boxes on a bare form, call its click handlers directly and
 // read back the corner texts, the list and the button states. No widget is built.
 class ViewList : public test::ProgramTest {
@@ -28,10 +29,8 @@
         ProgramTest::SetUp();
         shell.current_command = caption2command(std::string_view("&Edit Project"));
         fill_slot(slot::import_file, "/data/land.bna", {0, 10, 0, 10});
-        // The subset lies inside the full extent, so a result tells which of the two was used: an
-        // XMin of -1 comes from the subset, -5 from the whole map.
-        fill_slot(slot::map_file, "/data/roads.006", {-5, 5, 2, 8}, Box{-1, 1, 3, 4});
-        fill_slot(slot::origin_file, "/other/TOWNS001.DBF", {4, 20, -3, 6});
+        for (const ViewFile& file : files_with_subset())
+            fill_slot(file.number, file.path, file.all, file.subset);
     }
     // Both x values come before the y values. corners() and the argument lists of texts() keep the
     // same order, so the vectors can be compared as they are.
@@ -50,6 +49,35 @@
         if (subset)
             s.subset_xmin = subset->xmin, s.subset_xmax = subset->xmax, s.subset_ymin = subset->ymin,
             s.subset_ymax = subset->ymax;
+    }
+    // A file with two check boxes, All for the whole file and Subset for its selection, and the
+    // extent that each of the two stands for.
+    struct ViewFile {
+        const char* name;
+        int number; // its place in the slot table
+        const char* path;
+        Box all, subset;
+        FormCheck QuorProjectForm::*all_box;
+        FormCheck QuorProjectForm::*subset_box;
+
+        FormCheck QuorProjectForm::*box(bool of_subset) const { return of_subset ? subset_box : all_box; }
+        const Box& extent(bool of_subset) const { return of_subset ? subset : all; }
+        // The file's line in the full view list.
+        std::string line(bool of_subset) const { return std::string(path) + (of_subset ? " [Subset]" : ""); }
+    };
+    // Each subset lies inside its full extent and no two extents are equal, so a result tells which
+    // one was used: an XMin of -1 comes from the map's subset, -5 from the whole map.
+    static const std::vector<ViewFile>& files_with_subset()
+    {
+        static const std::vector<ViewFile> files = {
+            {"map", slot::map_file, "/data/roads.006", {-5, 5, 2, 8}, {-1, 1, 3, 4},
+             &QuorProjectForm::ChkMap, &QuorProjectForm::ChkMapSel},
+            {"origins", slot::origin_file, "/other/TOWNS001.DBF", {4, 20, -3, 6}, {6, 12, -1, 5},
+             &QuorProjectForm::ChkOrigin, &QuorProjectForm::ChkOriginSel},
+            {"destinations", slot::destination_file, "/data/SHOPS001.DBF", {-8, 15, 1, 12}, {-6, 3, 2, 11},
+             &QuorProjectForm::ChkDestination, &QuorProjectForm::ChkDestinationSel},
+        };
+        return files;
     }
     static std::vector<std::string> corners(const QuorProjectForm& f) { return {f.XMin, f.XMax, f.YMin, f.YMax}; }
     // Passes the numbers through single2text, so the expectations don't fix a number format of
@@ -102,6 +130,25 @@
     }
 }
 
+// Each box is checked alone, so a box that took a neighbouring slot, or the other extent of its
+// file, shows in the corners and in the list.
+TEST_F(ViewList, SetTakesTheFileAndExtentOfEachBox)
+{
+    for (const ViewFile& file : files_with_subset()) {
+        for (bool subset : {false, true}) {
+            SCOPED_TRACE(file.line(subset));
+            QuorProjectForm f;
+            f.ChkFullPath = true;
+            (f.*file.box(subset)).checked = true;
+            f.CBset_Click();
+            const Box& extent = file.extent(subset);
+            EXPECT_EQ(corners(f), texts({extent.xmin, extent.xmax, extent.ymin, extent.ymax}));
+            EXPECT_EQ(f.view_list_full, (std::vector<std::string>{file.line(subset)}));
+            EXPECT_EQ(f.view_list, f.view_list_full);
+        }
+    }
+}
+
 // Set makes the view from the checked files and keeps the unit chosen in the
 // window; a box with no unit shows the project's.
 TEST_F(ViewList, SetKeepsTheUnitChosenInTheWindow)
@@ -150,6 +197,33 @@
     EXPECT_EQ(unchanged.LblViewParameters, "Update view parameters derived from:");
 }
 
+// The import file's extent, 0..10 both ways, is shown first. The origin subset (6..12, -1..5), for
+// one, moves XMax to 12 and YMin to -1 and leaves the other two corners.
+TEST_F(ViewList, AddWidensByTheFileAndExtentOfEachBox)
+{
+    for (const ViewFile& file : files_with_subset()) {
+        for (bool subset : {false, true}) {
+            SCOPED_TRACE(file.line(subset));
+            QuorProjectForm f;
+            f.view_list_full = {"/data/land.bna"};
+            f.XMin = "0", f.XMax = "10", f.YMin = "0", f.YMax = "10";
+            const Box& extent = file.extent(subset);
+            const std::vector<std::string> widened =
+                texts({std::min(0.0F, extent.xmin), std::max(10.0F, extent.xmax), std::min(0.0F, extent.ymin),
+                       std::max(10.0F, extent.ymax)});
+            const std::vector<std::string> listed = {"/data/land.bna", file.line(subset)};
+            // The second click finds the line listed, with its mark if it has one, and changes
+            // nothing.
+            for (const char* click : {"first click", "second click"}) {
+                (f.*file.box(subset)).checked = true;
+                f.CBadd_Click();
+                EXPECT_EQ(f.view_list_full, listed) << click;
+                EXPECT_EQ(corners(f), widened) << click;
+            }
+        }
+    }
+}
+
 TEST_F(ViewList, AllAndSubsetExcludeEachOtherAndTheButtonsFollow)
 {
     qv::workspace.view_is_set = -1;
@@ -175,6 +249,50 @@
     form.ViewCheck_Click(form.ChkMap);
     EXPECT_TRUE(form.CBset.enabled);
     EXPECT_FALSE(form.CBadd.enabled) << "no view to add to";
+}
+
+// A click clears the partner of the same file and leaves the boxes of the other files alone.
+TEST_F(ViewList, ACheckedBoxClearsOnlyThePartnerOfItsFile)
+{
+    for (const ViewFile& file : files_with_subset()) {
+        SCOPED_TRACE(file.name);
+        QuorProjectForm f;
+        f.Chkimport.checked = true;
+        for (const ViewFile& other : files_with_subset())
+            if (other.number != file.number)
+                (f.*other.subset_box).checked = true;
+        // From the second click on, the partner is checked when the click comes.
+        for (bool subset : {false, true, false}) {
+            FormCheck& clicked = f.*file.box(subset);
+            clicked.checked = true;
+            f.ViewCheck_Click(clicked);
+            EXPECT_TRUE(clicked.checked);
+            EXPECT_FALSE((f.*file.box(!subset)).checked);
+            EXPECT_TRUE(f.Chkimport.checked);
+            for (const ViewFile& other : files_with_subset())
+                if (other.number != file.number)
+                    EXPECT_TRUE((f.*other.subset_box).checked) << other.name;
+        }
+    }
+}
+
+// With a view to add to, any one box is enough for both buttons.
+TEST_F(ViewList, EachBoxAloneSwitchesTheButtons)
+{
+    qv::workspace.view_is_set = -1;
+    for (const ViewFile& file : files_with_subset()) {
+        for (bool subset : {false, true}) {
+            SCOPED_TRACE(file.line(subset));
+            QuorProjectForm f;
+            FormCheck& box = f.*file.box(subset);
+            box.checked = true;
+            f.ViewCheck_Click(box);
+            EXPECT_TRUE(f.CBset.enabled && f.CBadd.enabled);
+            box.checked = false;
+            f.ViewCheck_Click(box);
+            EXPECT_FALSE(f.CBset.enabled || f.CBadd.enabled);
+        }
+    }
 }
 
 // The two kinds of label shorten differently. A reference loses its folder when that is the
